PIVOT and UNPIVOT accept single values and parenthesised lists, such as ('CLERK', 10) or (Q1, Q2). The expansion code decides whether it has a list separately for PIVOT column names, PIVOT conditions and UNPIVOT labels. It also spells out the underscore joining of names twice, and the AND/OR chaining of conditions twice. A correction to any of these rules could easily reach one place and miss another. Please state each rule once and have these places share it. This is a cleanup only: generated names, conditions, labels, error codes and error positions must stay exactly as they are.

The expansion treats a PIVOT value as one expression or as a List of them, and an UNPIVOT label, when there is one, in the same way. Three places make that distinction on their own. ValueName returns early for anything that is not a List and otherwise loops over args. Filtered keeps a pointer, a list flag and a count, then picks between `*values->args[k]` and `*values` on every pass. Labels has one branch for a List and another for a single label. A single expression is really just a sequence of one part, so none of these places needs two paths.

Two smaller rules are repeated as well. ValueName and Labels both write out the test that puts an underscore before every name but the first. Filtered and the UNPIVOT branch both write a ternary that either starts a condition or extends it, with AND in one case and OR in the other. Nothing is wrong with the results today. The weakness is that each rule has several copies that must agree.

I add three small free functions beside ValueName. Parts returns pointers to a List's members, or a pointer to the expression itself when it is not a List. AppendName adds a name to a joined string, with an underscore if the string already has content. Combine returns the next condition alone when there is none so far, and otherwise wraps both in a Binary node with the given operator. They need nothing from the Expander, so they fit better as functions in the file than as members.

I considered letting Parts return clones, because Filtered and Labels both clone what they get. ValueName only reads the literals, though, and would then make copies for nothing. Clone can also return null, and the two cloning callers have their own way of reporting that as 3001. Plain pointers leave cloning and failure handling where they are. The pointers stay valid because they refer to expressions owned by the value or label, and neither Filtered nor Labels moves anything out of those.

Take a PIVOT value ('CLERK', 10) without an alias, with FOR columns JOB and DEPTNO. At present ValueName passes its List check, loops over args and gives 'CLERK'_10, while Filtered sets count to 2 and builds JOB = 'CLERK' AND DEPTNO = 10. With the new code Parts yields two pointers, and both the name and the condition come out the same. For the single value 10 with FOR column DEPTNO, ValueName now returns 10 as the result of one loop pass instead of the early return. Filtered still compares one part against one column and builds DEPTNO = 10 with no AND around it.

On the UNPIVOT side, the set (Q1, Q2) without AS still gets the string label Q1_Q2, and its filter is still Q1 IS NOT NULL OR Q2 IS NOT NULL. A set with only Q1 gets the label Q1 and the bare IS NOT NULL test, because Combine returns its third argument untouched when the condition so far is null. Chaining three columns still nests to the left, since the accumulated condition stays the left operand.

The failure paths need care. Filtered must still clone the aggregate first and report 3001 if that fails, before a wrong number of parts gives 1796; both point at the value's start. A part that cannot be cloned must still give 3001 at that same position. AppendName tests whether the joined string is empty, not whether this is the first part, because the present code does so. A first part with empty text, which a NULL literal probably has, therefore still adds no leading underscore.

No new behaviour needs a test, but a few cases are worth pinning down: a single and a two-part PIVOT value without aliases, checking both column names and rows; an UNPIVOT over two-column sets with and without AS labels; and a value with too many parts, which must give ORA-01796 at the value. ExpandPivot is called from the checker with the table and its column names, and that interface does not change, so no caller has to follow.

@@ -76,15 +76,33 @@
   for (const ExprPtr& arg : e.args) ColumnsIn(*arg, names);
 }
 
+// The parts of a PIVOT value or an UNPIVOT label: a List's members, or the one expression itself.
+std::vector<const Expr*> Parts(const Expr& e) {
+  if (e.kind != ExprKind::List) return {&e};
+  std::vector<const Expr*> parts;
+  for (const ExprPtr& part : e.args) parts.push_back(part.get());
+  return parts;
+}
+
+// Adds a name to those already joined with underscores.
+void AppendName(std::string& joined, const std::string& name) {
+  if (!joined.empty()) joined += "_";
+  joined += name;
+}
+
+// The condition so far and the next one under AND or OR; the next one alone when there is none yet.
+ExprPtr Combine(const std::string& op, ExprPtr condition, ExprPtr next) {
+  return condition ? Binary(op, std::move(condition), std::move(next)) : std::move(next);
+}
+
 // The name a PIVOT value gives its columns: its alias, or its literal as written ('CLERK', 10).
 std::string Literal(const Expr& e) { return e.kind == ExprKind::String ? "'" + e.text + "'" : e.text; }
 
 std::string ValueName(const SelectItem& value) {
   if (!value.alias.empty()) return value.alias;
-  if (value.expr->kind != ExprKind::List) return Literal(*value.expr);
   std::string name;
   // A List value joins its literals with underscores: ('CLERK', 10) names its columns 'CLERK'_10.
-  for (const ExprPtr& part : value.expr->args) name += (name.empty() ? "" : "_") + Literal(*part);
+  for (const Expr* part : Parts(*value.expr)) AppendName(name, Literal(*part));
   return name;
 }
 
@@ -157,7 +175,7 @@
         present->args.push_back(ColumnNode(set[c], pivot_.start));
         // An OR of IS NOT NULL over the set's columns, so without INCLUDE NULLS a row is dropped
         // only when all of them are null.
-        anyValue = anyValue ? Binary("OR", std::move(anyValue), std::move(present)) : std::move(present);
+        anyValue = Combine("OR", std::move(anyValue), std::move(present));
       }
       if (!pivot_.includeNulls) core.where = std::move(anyValue);
       auto from = std::make_unique<TableRef>();
@@ -196,18 +214,16 @@
   // aggregate(CASE WHEN for = value THEN operand END): the aggregate over the value's rows.
   bool Filtered(const Expr& aggregate, const SelectItem& value, ExprPtr& out) {
     out = Clone(aggregate);
-    const Expr* values = value.expr.get();
-    bool list = values->kind == ExprKind::List;
-    size_t count = list ? values->args.size() : 1;
+    const std::vector<const Expr*> values = Parts(*value.expr);
     // Raises ORA-01796 when a value has more or fewer parts than the FOR list, and ORA-03001 when
     // the aggregate cannot be copied.
-    if (!out || count != pivot_.forColumns.size()) return Fail(out ? 1796 : 3001, value.expr->start);
+    if (!out || values.size() != pivot_.forColumns.size()) return Fail(out ? 1796 : 3001, value.expr->start);
     ExprPtr condition;
-    for (size_t k = 0; k < count; ++k) {
-      ExprPtr part = Clone(list ? *values->args[k] : *values);
+    for (size_t k = 0; k < values.size(); ++k) {
+      ExprPtr part = Clone(*values[k]);
       if (!part) return Fail(3001, value.expr->start);
       ExprPtr equal = Binary("=", ColumnNode(pivot_.forColumns[k], value.expr->start), std::move(part));
-      condition = condition ? Binary("AND", std::move(condition), std::move(equal)) : std::move(equal);
+      condition = Combine("AND", std::move(condition), std::move(equal));
     }
     // COUNT(*) and calls without arguments count 1 for each matching row. Otherwise the first
     // argument is filtered, and any further ones, such as LISTAGG's separator, stay as they are.
@@ -233,12 +249,10 @@
       std::string joined;
       // Without AS, the label is the set's column names joined by underscores, as a string: (Q1,
       // Q2) gives 'Q1_Q2'.
-      for (const std::string& column : set) joined += (joined.empty() ? "" : "_") + column;
+      for (const std::string& column : set) AppendName(joined, column);
       parts.push_back(Node(ExprKind::String, pivot_.start, joined));
-    } else if (label->kind == ExprKind::List) {
-      for (const ExprPtr& part : label->args) parts.push_back(Clone(*part));
     } else {
-      parts.push_back(Clone(*label));
+      for (const Expr* part : Parts(*label)) parts.push_back(Clone(*part));
     }
     // The label needs one part per name column, else ORA-01796; a part that cannot be copied gives
     // ORA-03001.
